The message service tests leave parts of the answering side unpinned. Nothing checks that a notice's reply goes out exactly once or with no lock held. Nothing checks that a failed send reaches the caller when the key is unknown or a text lacks its NUL, or that notice bytes under another opcode run no action. Unaligned notices are tried at one offset only, straight on the notice handler, without looking at the action or the reply. Please cover these cases, so that a lost, doubled or misreported answer fails a test. Existing checks must stay.

The answer to a notice has three properties that matter to its sender: it carries the notice's own bytes, it goes out once, and the result of sending it becomes the handler's result. The host's message header also says that a handler sends its reply at most once. The present checks look mainly at the content of the last reply, and this is weaker than it seems.

The test over the known keys shows the weakness. It scripts a send result of 5, expects 5 from dispatch, and compares fake::lastReply() with the message. If the handler sent the same echo twice, the second send would probably succeed by default, and a handler that kept the first result would still return 5. lastReply() would still equal the message, so the test would pass. Checking that fake::replies() is 1 closes that hole.

The opcode 2 test has the same shape. It dispatches twice with scripted results 0 and 9, and it compares the last reply with the eight fixed bytes after the first dispatch. A count of 2 after the second dispatch says that each message got one reply, and that the refused send with result 9 was not silently repeated. One extra line is enough there.

Locks are the next point. SetUp installs an action on "kvlog" that expects no held lock whenever a line is written. Sending a reply is a call into the host as well, and it deserves the same rule, because control.h says that the message handlers take no lock. Installing a second action on "SvrSendResponse" in SetUp applies the rule to every test of the fixture, including the loops that call SetUp() again for each round. I prefer this to a check in single tests, because a later test then gets it for free.

The send result needs more than the known keys. The interface promises that a well-formed notice returns what sending the answer returned, and an unknown key or a text without its NUL does not make a notice malformed in that sense. The tests for such notices probably leave the send at its default result 0, so a handler that returned a constant 0 on those paths would go unnoticed. I want one test that takes three such notices and runs each with send results 0 and 5. For the key "ip_add_events" and a send result of 5, dispatch has to return 5, with one reply equal to the message.

I keep that as a test of its own instead of scripting failures into the existing cases. Those cases are about what is logged and which action runs, and changing their expected result would give up their check of the successful send. The new test includes 0 next to 5, so both outcomes stand side by side for the same bytes.

A sequence of notices is worth a case too. An addition whose reply is refused with 9, followed by a deletion whose reply succeeds, should give the results 9 and 0, two replies, and the actions add(192.168.1.10, 3) and delete(192.168.1.10, 3) in that order. This shows that a failed send leaves nothing behind that disturbs the next message, and that each reply belongs to its own notice.

The opposite direction is a valid notice sent under another opcode. The opcode 2 test sends just the text "x", which could never be taken for a notice. With a complete ip_add_event message, opcode 2 must still give its fixed eight bytes, opcode 3 must return 0, opcode 4 must be refused with 1, and g_actions must stay empty. Only the first of those three messages gets a reply, so the count is 1. This pins down that the opcode alone selects the meaning, not the length or the content.

Alignment is the last gap. The present test copies the message one byte into its buffer and calls NasCtrlIpServiceNotifyCommand directly. It checks the result 0 and the log line with tenant id 16909060, but neither the action nor the reply. Going through dispatch at offsets 1 to 7 covers the remaining positions within eight bytes, and for each of them I can expect add(fd00::1, 3), an echo equal to the message, and the same tenant id in the log.

For that, the dispatch helper needs to place a message off the start of its block. I give it an offset with a default of 0, so the existing calls keep their meaning. The block becomes offset plus message size, and the message ends exactly where the block ends. With an offset of 0 the block is still exactly the message, and a sanitizer sees a step outside on either side. With a larger offset it sees a step past the end, while a read just before the message would land in the leading bytes. The comment on the helper has to say this, since its present wording promises a block of exactly the message's size.

The alternative is to repeat the manual buffer and record code of the alignment test inside a loop. That would duplicate the construction of svr_msg_t and would still skip the dispatch function, which is the path a real message takes. I leave the direct call as it is, because it checks the notice handler on its own, and I put the loop after it.

Some inputs I deliberately leave out. A tenant id above the signed range depends on how the number is formatted, and I have no firm ground for the expected text. I also do not fix the order of action, log line and reply within one notice, because the interface does not promise one. Everything I do expect rests on the documented results or on checks that already hold, so the library itself needs no change. I am assuming that fake::replies() counts refused sends too, which is probable because lastReply() already returns the message when the send answers 5.

@@ -75,16 +75,20 @@
         g_actions.clear();
         // Every log line must also be written with no lock held.
         fake::during("kvlog", [] { EXPECT_EQ(fake::locksHeld(), 0) << fake::log().back(); });
-    }
-
-    // Hands over a message in a block of exactly its size, so that a sanitizer sees a step outside.
-    static uint32_t dispatch(uint32_t opcode, const std::string &bytes)
+        // And so must every reply be sent.
+        fake::during("SvrSendResponse", [] { EXPECT_EQ(fake::locksHeld(), 0) << "while replying"; });
+    }
+
+    // Hands over a message that starts offset bytes into its block and ends where the block ends, so
+    // that a sanitizer sees a step past it; without an offset the block is exactly the message, and a
+    // step outside is seen on either side.
+    static uint32_t dispatch(uint32_t opcode, const std::string &bytes, size_t offset = 0)
     {
-        const auto buffer = std::make_unique<char[]>(bytes.size());
-        memcpy(buffer.get(), bytes.data(), bytes.size());
+        const auto buffer = std::make_unique<char[]>(offset + bytes.size());
+        memcpy(buffer.get() + offset, bytes.data(), bytes.size());
         // The record's fields are buffer, length, module 18, opcode, an empty member, sequence 41
         // and direction 7. The refusal log echoes the module, sequence and direction.
-        svr_msg_t record = {buffer.get(), static_cast<uint32_t>(bytes.size()), 18, opcode, {}, 41, 7};
+        svr_msg_t record = {buffer.get() + offset, static_cast<uint32_t>(bytes.size()), 18, opcode, {}, 41, 7};
         return NasCtrlIpServiceDispatch(&record);
     }
 };
@@ -138,6 +142,8 @@
     EXPECT_EQ(dispatch(2, "x"), 0U);
     EXPECT_EQ(fake::lastReply(), std::string("\0\0\0\0\2\0\0\0", 8));
     EXPECT_EQ(dispatch(2, "x"), 9U);
+    // One reply for each message, also when sending it failed.
+    EXPECT_EQ(fake::replies(), 2U);
     EXPECT_THAT(fake::log(), IsEmpty());
 }
 
@@ -157,6 +163,19 @@
     EXPECT_THAT(fake::log(), ElementsAre("3 PROTOCOL: Invalid opcode:0 moudle:18 seq:41 dir:7.",
                                          "3 PROTOCOL: Invalid opcode:4 moudle:18 seq:41 dir:7."));
     EXPECT_EQ(fake::replies(), 0U);
+}
+
+TEST_F(MessageService, ANoticeUnderAnotherOpcodeRunsNothing)
+{
+    // The opcode alone makes a message a notice, not its length or its content.
+    const std::string message = notice(1, "ip_add_event", "192.168.1.10");
+    EXPECT_EQ(dispatch(2, message), 0U);
+    EXPECT_EQ(fake::lastReply(), std::string("\0\0\0\0\2\0\0\0", 8));
+    EXPECT_EQ(dispatch(3, message), 0U);
+    EXPECT_EQ(dispatch(4, message), 1U);
+    // Only opcode 2 was answered.
+    EXPECT_EQ(fake::replies(), 1U);
+    EXPECT_THAT(g_actions, IsEmpty());
 }
 
 TEST_F(MessageService, ANoticeOfAnotherLengthGetsNoAnswer)
@@ -199,6 +218,7 @@
         EXPECT_EQ(dispatch(1, message), 5U) << row.key;
         EXPECT_THAT(g_actions, ElementsAre(row.action)) << row.key;
         EXPECT_EQ(fake::lastReply(), message) << row.key;
+        EXPECT_EQ(fake::replies(), 1U) << row.key;
         EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: Print tenantId(12), key(" + std::string(row.key) +
                                              "), value(192.168.1.10), ret(0)."));
         EXPECT_THAT(fake::logFuncs(), ElementsAre("NasCtrlIpServiceNotifyCommand"));
@@ -250,6 +270,39 @@
     EXPECT_EQ(fake::lastReply(), message);
 }
 
+TEST_F(MessageService, AnOddNoticeIsEchoedOnceAndReturnsTheResultOfSending)
+{
+    // An unknown key, a key without its NUL and a value without its NUL: the echo goes out once, and
+    // the result of sending it is returned, a failure as well as a success.
+    const std::string messages[] = {
+        notice(0, "ip_add_events", "v"),
+        notice(0, std::string(256, 'k'), "v"),
+        notice(0, "ip_del_event", std::string(256, '1')),
+    };
+    for (const std::string &message : messages) {
+        for (const uint32_t sent : {0U, 5U}) {
+            SetUp();
+            fake::answer("SvrSendResponse", {sent});
+            EXPECT_EQ(dispatch(1, message), sent);
+            EXPECT_EQ(fake::replies(), 1U);
+            EXPECT_EQ(fake::lastReply(), message);
+        }
+    }
+}
+
+TEST_F(MessageService, AFailedReplyDoesNotDisturbTheNextNotice)
+{
+    const std::string added = notice(1, "ip_add_event", "192.168.1.10");
+    const std::string deleted = notice(2, "ip_del_event", "192.168.1.10");
+    fake::answer("SvrSendResponse", {9, 0});
+    EXPECT_EQ(dispatch(1, added), 9U);
+    EXPECT_EQ(fake::lastReply(), added);
+    EXPECT_EQ(dispatch(1, deleted), 0U);
+    EXPECT_EQ(fake::lastReply(), deleted);
+    EXPECT_EQ(fake::replies(), 2U);
+    EXPECT_THAT(g_actions, ElementsAre("add(192.168.1.10, 3)", "delete(192.168.1.10, 3)"));
+}
+
 TEST_F(MessageService, TheNoticeIsReadFromAnyAlignment)
 {
     // 0x01020304 is logged as 16909060. The notice starts one byte into its buffer, so the tenant
@@ -261,6 +314,14 @@
     EXPECT_EQ(NasCtrlIpServiceNotifyCommand(&record), 0U);
     EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: Print tenantId(16909060), key(ip_add_event), value(fd00::1), "
                                          "ret(0)."));
+    // Through dispatch, from each unaligned position within eight bytes, with its action and its echo.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        SetUp();
+        EXPECT_EQ(dispatch(1, message, offset), 0U) << offset;
+        EXPECT_THAT(g_actions, ElementsAre("add(fd00::1, 3)")) << offset;
+        EXPECT_EQ(fake::lastReply(), message) << offset;
+        EXPECT_THAT(fake::log(), ElementsAre(testing::StartsWith("4 PROTOCOL: Print tenantId(16909060), "))) << offset;
+    }
 }
 
 } // namespace
